The library keeps a running count of routed exceptions, so that an action can compare it before and after a step and learn whether a guarded handler inside that step failed. The application tests never read routedExceptionCount(), so it could stop counting, or miss silent aborts, and they would still pass.

Please cover the count for a silent abort, for an error shown in the default box and for an error thrown from a signal handler. Also cover how an action uses it: steps that succeed or fail, and a step that aborts silently inside another guarded call.

The guard catches whatever escapes a handler and gives it to routeException, and the caller carries on as if nothing happened. That is right for Qt's event loop, but an action that runs a step behind the guard gets no return value and no exception. routedExceptionCount() is the way out: Guard.h says that it counts the exceptions routeException has taken so far, silent aborts included, and that an action compares it before and after a step. The tests look at message boxes and at what the handler receives, and they leave this promise unchecked.

The silent abort matters most. In silentAbortShowsNothing the present checks are that handled is 0 and that the message list is empty. Both would also hold if guarded swallowed the SilentAbort without calling routeException at all. An action relying on the count would then take an aborted step for a successful one, and nothing here would notice. Requiring the count to rise by one separates "nothing shown" from "nothing happened".

I want the same check on the two ordinary outcomes: the default box in withoutHandlerDefaultBoxShowsMessage and the installed handler in signalHandlersRunBehindTheGuard. In both, the exception already has a visible effect, so one extra comparison ties that effect to exactly one counted exception. The signal case also covers bindGuarded, which wraps the slot in guarded and should therefore count in the same way as a direct call.

Absolute values would be wrong here. The count is a free function's running total and not a member of Application, so building a new Application on the stack probably does not reset it, and neither does installing a new dialog service. A check against 1 would depend on which tests ran earlier. Each test therefore reads the count first and compares with that value, which is also how an action is meant to use it. I say so in the comment at the top, because a reader could otherwise assume that the count starts fresh like the message list does.

Those checks still only show that failures count. The count is useless to an action if a clean step moves it too, so a separate test clicks a button whose slot fails only on request. Suppose the count is 5 at the start. The first click succeeds and the count must stay 5 with no message. The second click throws "step failed", so the count must become 6 and one box must appear. The third click succeeds again and the count must remain 6. The third click shows that a past failure does not make later steps look failed.

The other use worth pinning is nesting, where an outer guarded action runs an inner guarded step that calls abortSilently(). The inner guard takes the exception, so the outer lambda continues and can compare the count itself. Starting from 5 again, it reads 5 before the step and 6 after it, so stepFailed becomes true. Outside, the total must be exactly 6, because the outer call ends normally and routes nothing of its own. The message list must stay empty. With the present checks alone, a lost count in this situation would go unseen.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the setup for the silent abort, the default box and the signal handler only to add one comparison each. Sharpening those three where they stand is shorter and keeps each outcome's checks together, while the new tests hold only what has no home yet. I leave aside a handler that itself throws, because whether its second error is counted still has to be checked in the implementation.

Nothing outside the tests has to change. Guard.h already declares the function and is included here, and the count is a quint64, so comparing it with the earlier value plus one keeps both sides of QCOMPARE the same type. In the button test the failing flag is declared before the button, so the slot's reference to it stays valid for the button's whole life.

@@ -3,7 +3,8 @@
  * after its handle and the objects given to it. Each test builds its own Application on the stack,
  * so handlers and owned objects end with it. A scripted dialog service records message boxes
  * instead of showing them, which lets a test tell an error passed to the installed handler from
- * one that fell back to the default box.
+ * one that fell back to the default box. The count of routed exceptions runs on from one test to
+ * the next, so each check compares it with the value read before the step.
  */
 #include "platform/app/Application.h"
 #include "platform/app/Guard.h"
@@ -40,9 +41,11 @@
         int handled = 0;
         application.setOnException(&application,
                                    [&](QObject*, const std::exception&) { ++handled; });
+        const quint64 before = app::routedExceptionCount();
         // A handler is installed on purpose: a silent abort has to bypass both the handler and the
-        // default box.
+        // default box. It still counts as routed, the only trace it leaves for the caller.
         app::guarded(nullptr, [] { app::abortSilently(); });
+        QCOMPARE(app::routedExceptionCount(), before + 1);
         QCOMPARE(handled, 0);
         QVERIFY(m_dialogs->messages().isEmpty());
     }
@@ -68,7 +71,9 @@
     void withoutHandlerDefaultBoxShowsMessage()
     {
         app::Application application;
+        const quint64 before = app::routedExceptionCount();
         app::guarded(nullptr, [] { throw std::runtime_error("boom"); });
+        QCOMPARE(app::routedExceptionCount(), before + 1);
         QCOMPARE(m_dialogs->messages().size(), 1);
         QCOMPARE(m_dialogs->messages().first().kind, dialogs::MessageKind::Error);
         QCOMPARE(m_dialogs->messages().first().text, QStringLiteral("boom"));
@@ -114,8 +119,50 @@
         // around the slot, so click() returns normally.
         app::bindGuarded(&button, &QPushButton::clicked, &button,
                          [](bool) { throw std::runtime_error("clicked"); });
+        const quint64 before = app::routedExceptionCount();
         button.click();
         QCOMPARE(seen, QStringLiteral("clicked"));
+        QCOMPARE(app::routedExceptionCount(), before + 1);
+    }
+
+    void routedCountTellsFailedStepFromCleanOne()
+    {
+        app::Application application;
+        bool failing = false;
+        QPushButton step;
+        app::bindGuarded(&step, &QPushButton::clicked, &step, [&failing](bool) {
+            if (failing)
+                throw std::runtime_error("step failed");
+        });
+        const quint64 before = app::routedExceptionCount();
+        step.click();
+        QCOMPARE(app::routedExceptionCount(), before);
+        QVERIFY(m_dialogs->messages().isEmpty());
+        failing = true;
+        step.click();
+        QCOMPARE(app::routedExceptionCount(), before + 1);
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        // An earlier failure must not make a later clean step look failed.
+        failing = false;
+        step.click();
+        QCOMPARE(app::routedExceptionCount(), before + 1);
+    }
+
+    void outerActionNoticesSilentAbortOfInnerStep()
+    {
+        app::Application application;
+        bool stepFailed = false;
+        const quint64 start = app::routedExceptionCount();
+        // The inner guard swallows the abort, so the outer action runs on and has only the count
+        // to learn from.
+        app::guarded(nullptr, [&stepFailed] {
+            const quint64 before = app::routedExceptionCount();
+            app::guarded(nullptr, [] { app::abortSilently(); });
+            stepFailed = app::routedExceptionCount() != before;
+        });
+        QVERIFY(stepFailed);
+        QCOMPARE(app::routedExceptionCount(), start + 1);
+        QVERIFY(m_dialogs->messages().isEmpty());
     }
 
     void ownedObjectsDieWithApplicationUnlessDeletedBefore()
